The test plug-ins that the registry must refuse run silently. When a refusal check fails, nothing tells whether the module was loaded at all, what version and format count it answered, which formats it described, or whether a handler of a format that should have been dropped was called after all. Please let a developer who sets REFUSED_TRACE in the environment see each call the module receives on stderr, marked with the variant and with the values that matter for the refusal. Without that variable the plug-ins must stay as quiet as today, and their answers to the library must not change in either case.

Each build of this file is a plug-in that the registry should turn away, as a whole or for one of its formats, for one specific reason. The functions in it only fill records and return codes, and none of them leaves a trace. The entry point returns ZB_RC_INVALID_ARG without a word when module->size is too small. Describe hands over a format with fillParams or clone missing and says nothing about it. Create, DecodePage and Release cast their parameters to void, except for the handle that Create sets to NULL, and return ZB_RC_OK.

That makes a failing refusal check hard to read. If the format 'HALF' turns up in the registry, I want to know whether the library saw a release handler without a clone and kept the format anyway, or whether a different variant was built or picked up. The library's own result only shows which formats ended up registered. The plug-in is the one place that knows what it was asked and what it answered, so the diagnostics belong here.

I want one line per received call, with the variant number in front, because several builds of this source can sit in the same folder and would otherwise be indistinguishable. The lines go to stderr, so they do not mix with anything a test program prints on stdout. They are off unless REFUSED_TRACE is set, because these modules are found and loaded automatically beside the library, and a plug-in that always prints would add noise to any run that loads them.

A compile-time switch would fit the REFUSED_VARIANT style, but it would require rebuilding the plug-ins just when somebody is looking at a failure, and the rebuilt module would no longer be the one that failed. An environment variable works on the binary that is already there. Reporting through the library is no better, since FormatModule has no slot for messages and the interface header should not grow one for a test fixture.

The entry point is the first thing to report. For the LOW_VERSION build the library passes a record of size 72, and the module sets version 0x30000 and one format. Today that exchange is invisible. With the variable set it gives "refused variant 1: entry point: record size 72, version 0x30000, formats 1". After that line there should be no describe line, because the interface says that a lower version makes the library unload the module. The branch for a too small record gets its own line before it returns the same ZB_RC_INVALID_ARG.

Describe is where the NO_FILL and HALF_VECTOR cases are decided, so its line names the format, whether fillParams is set, and whether the module supplied a release handler on its own. For NO_FILL, index 0 reads "refused variant 3: describe 0: 'NOFL', fillParams empty, page handlers none", and index 1 names 'FILL' with fillParams set. I take the page handler text from REFUSED_VARIANT instead of reading pageHandlers, because the current code touches that record only in the HALF_VECTOR build and I do not want tracing to add an access for the others. Format ids are four packed characters, so they are printed as characters and can be matched with the ids in the source.

The handlers matter for the opposite reason: for a refused format they should stay silent. A create, decodePage or release line from the HALF_VECTOR build therefore points straight at a format that was kept by mistake. For RESERVED_NAME, any line at all means that the module was loaded although its name is reserved. FillParams now stores the result of Fill_FormatParameters so that it can report and return the same number. It currently ignores entry, so a null entry has to keep working; the trace then shows question marks in place of the id.

A few portability details need care. The plug-in SDK is meant for MSVC as well as mingw, and MSVC warns about getenv, so _CRT_SECURE_NO_WARNINGS has to be defined before the first include, unless the build already defines it. The output is flushed after every line, so that a crash or an unload right after a call does not swallow the last message. The opening comment also has to mention the variable, since nobody would find it otherwise.

The existing refusal checks should hold as they are, with REFUSED_TRACE set or unset, because no record field and no return value depends on it. If someone later wants to pin the trace down, the useful assertions are that stderr stays empty without the variable, that the LOW_VERSION build produces an entry point line and no describe line, and that the RESERVED_NAME build produces nothing even when tracing is on. I would not compare whole message texts, since they are meant for people.

@@ -6,7 +6,16 @@
  *                    'FILL' is complete (registered)
  *   4 HALF_VECTOR    format 'HALF' sets release but not clone: refused
  *   5 RESERVED_NAME  a complete format 'XMFX', built as ZORPIXMF: never loaded
- * Every format is readable through a decoder that does nothing. */
+ * Every format is readable through a decoder that does nothing.
+ *
+ * With REFUSED_TRACE set in the environment the module writes a line to stderr for each
+ * call it receives; otherwise it is silent. */
+#if defined(_MSC_VER) && !defined(_CRT_SECURE_NO_WARNINGS)
+#define _CRT_SECURE_NO_WARNINGS /* getenv */
+#endif
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "zorcodec40.h"
@@ -21,22 +30,42 @@
 static const zb_wchar kName[] = {'R', 'e', 'f', 'u', 's', 'e', 'd', 0};
 static const zb_wchar kExtensions[] = {'*', '.', 'r', 'e', 'f', 0};
 
+/* A format id as its four characters, for Trace. */
+#define ID_FORMAT "'%c%c%c%c'"
+#define ID_CHARS(id) (int)(((id) >> 24) & 0xFF), (int)(((id) >> 16) & 0xFF), (int)(((id) >> 8) & 0xFF), (int)((id) & 0xFF)
+
+/* Writes one line, marked with the variant, when REFUSED_TRACE is set. Flushed at once:
+ * the module may be unloaded right after the call. */
+static void Trace(const char* format, ...) {
+  va_list args;
+  if (!getenv("REFUSED_TRACE")) return;
+  fprintf(stderr, "refused variant %d: ", (int)(REFUSED_VARIANT));
+  va_start(args, format);
+  vfprintf(stderr, format, args);
+  va_end(args);
+  fputc('\n', stderr);
+  fflush(stderr);
+}
+
 static int32_t ZB_CALL FillParams(void* buffer, uint32_t size, uint32_t forOpening, const FormatEntry* entry) {
-  (void)forOpening;
-  (void)entry;
-  return Fill_FormatParameters(buffer, NULL, 0, size);
+  const uint32_t id = entry ? entry->id : ZORPI_FOURCC('?', '?', '?', '?');
+  const int32_t bytes = Fill_FormatParameters(buffer, NULL, 0, size);
+  Trace("fillParams " ID_FORMAT ": %s, buffer %s, size %u, returns %d", ID_CHARS(id), forOpening ? "open" : "save", buffer ? "given" : "null", size, bytes);
+  return bytes;
 }
 static ZRESULT ZB_CALL Create(uint32_t mode, void** handle) {
-  (void)mode;
+  Trace("create: mode %u", mode);
   *handle = NULL;
   return ZB_RC_OK;
 }
 static ZRESULT ZB_CALL DecodePage(void* h, uint32_t i, DSIO_* s, PageContent* p, FormatOperationList* o, DCallback_* c) {
-  (void)h, (void)i, (void)s, (void)p, (void)o, (void)c;
+  (void)h, (void)s, (void)p, (void)o, (void)c;
+  Trace("decodePage: page %u", i);
   return ZB_RC_OK;
 }
 static ZRESULT ZB_CALL Release(PageContent* p) {
   (void)p;
+  Trace("release");
   return ZB_RC_OK;
 }
 
@@ -58,6 +87,7 @@
   handlers->create = &Create;
   handlers->decodePage = &DecodePage;
   if (REFUSED_VARIANT == HALF_VECTOR) pageHandlers->release = &Release;
+  Trace("describe %u: " ID_FORMAT ", fillParams %s, page handlers %s", index, ID_CHARS(entry->id), entry->fillParams ? "set" : "empty", REFUSED_VARIANT == HALF_VECTOR ? "release only" : "none");
   return ZB_RC_OK;
 }
 
@@ -69,9 +99,13 @@
 
 ZORPI_EXPORT ZRESULT ZB_CALL ENTRY_NAME(FormatModule* module, uint32_t reserved) {
   (void)reserved;
-  if (module->size < ZORPI_MODULE_SIZE) return ZB_RC_INVALID_ARG;
+  if (module->size < ZORPI_MODULE_SIZE) {
+    Trace("entry point: record size %u is below %u", module->size, ZORPI_MODULE_SIZE);
+    return ZB_RC_INVALID_ARG;
+  }
   module->version = REFUSED_VARIANT == LOW_VERSION ? 0x30000u : ZORPI_INTERFACE_VERSION;
   module->formatCount = REFUSED_VARIANT == NO_FILL ? 2 : 1;
   module->describe = &Describe;
+  Trace("entry point: record size %u, version 0x%X, formats %u", module->size, module->version, module->formatCount);
   return ZB_RC_OK;
 }
